Three entry window tests can pass when the behaviour they describe is broken. The shortcut test accepts any mix of four firings, even if one action fires twice and another not at all. The focus test never confirms that the message dialog or the system box appeared, nor that focus started on the observations. The input lock test says nothing stays pending after the lock, yet a late F7, F8 or click would end on the same lot. Each test should fail in those situations, so that a pass means what its comments claim. The program itself stays unchanged.

The three tests share one fault: the final check is weaker than the sentence written above it. None of them fails wrongly, so the fault costs nothing until a regression comes along and passes. I want each check to follow from the behaviour it describes, without touching the window's code or dropping anything already verified.

In OwnShortcutsWinOverTheBaseActions, four actions all increment one integer, own, and the test compares it with 4 after sending Ctrl+S, Ctrl+L, Ctrl+I and Ctrl+E. The comment says this means that each action fired once, but a sum cannot say that. If Ctrl+S triggered ActSalvarProposta twice and Ctrl+L triggered nothing, own would still be 4. It would also be 4 if two keys triggered each other's actions. The base counter is sound, because zero in total does mean zero for each base action.

Four separate counters would catch the double firing, but not two keys that are swapped, since every counter would still read 1. So I pair each key with its action and record the actions that fire, emptying the record before each key. After Ctrl+S the record must be exactly ActSalvarProposta. In the double-firing example it holds that action twice and the comparison fails, with the key's name in the message. The same pairs drive both the connections and the keys, so the two lists cannot drift apart. The handling of FArquivoInvalido and the DialogAnswerer stay as they are, since save and print still need their refusals answered.

In ActivationsThatMoveTheFocus, the DialogAnswerer records every dialog it answers, but the test never reads that record. The system box case expects focus to remain on mmObs. If systemMessageBox returned without showing anything, focus would remain there too, and the case would pass without exercising the return from a system box at all. I add the expected number of dialogs to each case: one for the message dialog, one for the system box and none for the other application. I compare counts and not class names, because the count settles whether the dialog appeared and does not tie the test to how the box is implemented.

The same loop has a gap at its start. It calls setFocus on mmObs and assumes that this worked. The message dialog case expects focus to end on edtValidade, so if focus were already there and mmObs had refused it, the case would pass with no move having happened. Confirming that mmObs has the focus before c.happen() closes that gap. I make it an assertion that stops the test, because the result of a case means nothing without its starting point.

InputLockStopsCommandsEntriesAndClosing has the subtlest problem. It loads two lots, sends F7, F8 and a click on btnProximo under the lock, and after the lock is released sends F7 and expects lot 2. The comment concludes that nothing was left pending. With two lots, suppose one held-back F7 ran late: the window would move to lot 2, and the test's own F7 would find no later lot and stay on 2. A late F8 or click gives the same result, so the check cannot tell a clean release from a replay.

With three lots the outcomes separate. After a clean release F7 goes from 1 to 2, while a late F7 followed by the test's F7 gives 3, and so does a late F8. I also let the event loop run once after the lock is released, before the F7, and check again that lot 1 is shown, the window is visible and edtNmFornecedor is empty. That covers typing and closing as well, which the lot number alone says nothing about. Moving on to lot 3 would be the wrong fix, because the last lot is where late and timely moves look alike.

The new expectations rest on behaviour that the tests already depend on: the four shortcuts reach the window's actions, both kinds of message are answered through the DialogAnswerer, and the lock discards input. InputLock is documented as stopping events from reaching the window, not as queueing them, so I expect nothing to arrive when processEvents runs after its release. The comments that overstated the old checks have to change along with them, so that each one describes what is now compared.

@@ -202,20 +202,29 @@
 // The base's inert actions on Ctrl+S, Ctrl+L, Ctrl+I and Ctrl+E do not take those keys.
 TEST_F(EntryWindow, OwnShortcutsWinOverTheBaseActions)
 {
-    // own counts the window's four actions; base counts every action in actLista.
-    int own = 0;
+    const std::pair<const char*, QAction*> keys[] = {
+        {"Ctrl+S", w->ActSalvarProposta},
+        {"Ctrl+L", w->ActLimparProposta},
+        {"Ctrl+I", w->ActImprimirProposta},
+        {"Ctrl+E", w->ActExportarPlanilha},
+    };
+    // own lists which of the window's four actions fired for the key being sent; base counts every
+    // action in actLista.
+    std::vector<QAction*> own;
     int base = 0;
-    for (QAction* a : {w->ActSalvarProposta, w->ActLimparProposta, w->ActImprimirProposta, w->ActExportarPlanilha})
-        QObject::connect(a, &QAction::triggered, [&] { ++own; });
+    for (const auto& [k, action] : keys)
+        QObject::connect(action, &QAction::triggered, [&own, a = action] { own.push_back(a); });
     for (QAction* a : w->actLista)
         QObject::connect(a, &QAction::triggered, [&] { ++base; });
     w->FArquivoInvalido = true;  // save and print then only show their refusal, answered here
     test::DialogAnswerer answer;
-    // Each key is sent once, so own == 4 means each action fired once, and base == 0 means the
-    // base actions took none of the keys.
-    for (const char* k : {"Ctrl+S", "Ctrl+L", "Ctrl+I", "Ctrl+E"})
+    // Each key fires its own action, once, and no other of the four; base == 0 means the base
+    // actions took none of the keys.
+    for (const auto& [k, action] : keys) {
+        own.clear();
         QTest::keySequence(w.data(), QKeySequence(QLatin1String(k)));
-    EXPECT_EQ(own, 4);
+        EXPECT_EQ(own, (std::vector<QAction*>{action})) << k;
+    }
     EXPECT_EQ(base, 0);
 }
 
@@ -410,16 +419,17 @@
 // from another application.
 TEST_F(EntryWindow, ActivationsThatMoveTheFocus)
 {
-    // What happens, the step that makes it happen, and whether focus then leaves mmObs for the
-    // validity date.
+    // What happens, the step that makes it happen, whether focus then leaves mmObs for the
+    // validity date, and how many dialogs the step shows.
     struct Case {
         const char* what;
         std::function<void()> happen;
         bool focusMoves;
+        std::size_t dialogs;
     };
     const Case cases[] = {
-        {"message dialog", [&] { widgets::messageDlg(QStringLiteral("x"), widgets::MsgKind::Warning, widgets::MsgButton::OK, w); }, true},
-        {"system box", [&] { widgets::systemMessageBox(QStringLiteral("Ofertix"), QStringLiteral("x"), w); }, false},
+        {"message dialog", [&] { widgets::messageDlg(QStringLiteral("x"), widgets::MsgKind::Warning, widgets::MsgButton::OK, w); }, true, 1},
+        {"system box", [&] { widgets::systemMessageBox(QStringLiteral("Ofertix"), QStringLiteral("x"), w); }, false, 1},
         {"other application",
          [&] {
              // setActiveWindow is deprecated, so its warning is silenced around the two calls that
@@ -430,13 +440,16 @@
              QApplication::setActiveWindow(w.data());
              QT_WARNING_POP
          },
-         false},
+         false, 0},
     };
     for (const Case& c : cases) {
         test::DialogAnswerer answer;
-        // Focus is put on mmObs before each case, so any move is visible.
+        // Each case must start with the focus on mmObs, so any move is visible.
         w->mmObs->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w->mmObs) << c.what;
         c.happen();
+        // Without its dialog a case would say nothing about the focus after one.
+        EXPECT_EQ(answer.dialogs.size(), c.dialogs) << c.what;
         // Lets the activation events run before focus is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), c.focusMoves ? static_cast<QWidget*>(w->edtValidade) : w->mmObs)
@@ -481,7 +494,8 @@
 
 TEST_F(EntryWindow, InputLockStopsCommandsEntriesAndClosing)
 {
-    fill(2, {{1, 1, "a"}, {2, 2, "b"}});
+    // Three lots, so that a move made late, after the lock, shows in the lot the last F7 reaches.
+    fill(3, {{1, 1, "a"}, {2, 2, "b"}, {3, 3, "c"}});
     w->edtNmFornecedor->setEnabled(true);
     w->edtNmFornecedor->setFocus();
     {
@@ -499,8 +513,12 @@
         // The typed "abc" never reached the field.
         EXPECT_EQ(w->edtNmFornecedor->text(), QString());
     }
-    // Once the lock goes out of scope F7 works again and goes from 1 to 2, which also shows that
-    // the keys sent under the lock left nothing pending.
+    // Input that the lock had only held back would act here; nothing of it does.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownLot(), 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->edtNmFornecedor->text(), QString());
+    // F7 works again and goes from 1 to 2; after a late F7, F8 or click it would reach 3.
     key(Qt::Key_F7);
     EXPECT_EQ(shownLot(), 2);
 }
